The blur-synthesis tests look at the noise raster, but nothing checks that its values reach the pixels of a processed tile. A run that builds the raster and then leaves the tile without grain would pass. Cover the output of a greyscale tile: unchanged at the least noise amount, visibly changed at a clear amount, and identical when the same tile is processed again.

The comment at the top of the tests names their subjects: when the noise raster is made again, and two kinds of preview. The effect of the noise on a tile's samples is not among them. The last check of the raster test shows why this matters. It expects 1024 * 1024 values from `NoiseValues`, which reads the raster through `GetNoiseRaster` and never reads the tile. If the step that adds the raster to the pixels did nothing, that check would still hold, although the user would get a blur without grain.

The declaration of `XCorvalenzeAlgorithm` gives me the rules to pin down. Amounts at or below `kLeastNoise` add no noise, and the raster is made again only when the tile's size or the Noise amount changes. I therefore process one 190 x 190 greyscale tile with a single algorithm object, first with a second amount of 0 as the reference, then with exactly `kLeastNoise`, and then twice with 0.05. Using `kLeastNoise` itself tests the inclusive side of the limit, and the test does not have to repeat the constant's value.

I compare results with each other and not with the host's input. `ChangedSamples` counts differences from the input, and the blur alone already causes those, so it could not tell whether noise was added. Comparing with the noise-free result isolates the grain. `Samples` from `PreviewMaps.h` already copies a map into a vector, so all I need is a small counter of differing entries. Both vectors always come from the same map, so they have the same length and the counter can use one index for both.

The tile has 36100 samples, and I require more than 18050 of them to differ at an amount of 0.05. If the noise were never added, the count would be 0 and the new test would fail, whereas the size check on the raster would still pass. The amount is probably a fraction of full scale, which gives a standard deviation of about 12.75 levels in 8 bits. Only about 3 percent of the samples would then round to no change, so half the tile is a wide margin for an engine seeded with the time. I do not check exact noisy values, because that seed differs from run to run. At `kLeastNoise` the expected count is exactly 0.

The second run at 0.05 must also give a count of 0 against the first. The tile size and the amount are the same, so the raster is kept and the same grain is added to the same blur. This would also catch a run that adds noise to the previous output instead of starting again from the host's input. I keep the test to greyscale, because for colour the noise goes into the luminance and its share in each plane still has to be checked. The comment at the top gains the new subject.

@@ -1,6 +1,6 @@
 // The blur-synthesis algorithm and plug-in object in this process, against the stand-in host's pixel
 // exchange: when the noise raster is made again, previews whose region outgrows the FFT rectangle, previews
-// at a coarser level.
+// at a coarser level, the noise in a tile's samples.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 {
     XLockedRasterBuffer<2, float> raster(algorithm.GetNoiseRaster());
     return std::vector<float>(raster.GetData(), raster.GetData() + raster.GetCount());
+}
+
+// How many samples differ between two results of the same map.
+int DifferingSamples(const std::vector<int>& left, const std::vector<int>& right)
+{
+    int differing = 0;
+    for (std::vector<int>::size_type i = 0; i < left.size(); ++i)
+        differing += left[i] != right[i];
+    return differing;
 }
 
 // How many samples of the map's first plane differ from the host's input.
@@ -77,6 +86,32 @@
     parameters.SliderFractionToLogValue(1.0f); // a Blur of 40: tiles of 1024
     algorithm.ProcessTile(map, 0, parameters, false);
     EXPECT_EQ(1024u * 1024u, NoiseValues(algorithm).size());
+}
+
+// The noise reaches the samples of the tile: none at the least amount, most of them changed at a clear one,
+// and the same grain again when the raster is reused.
+TEST(XCorvalenzeAlgorithm, ATileReceivesTheNoiseAboveTheLeastAmountOnly)
+{
+    XHostCallFixture host(300, 300, 1, 1);
+    host.Begin();
+    XCorvalenzeAlgorithm algorithm;
+    XBrindlemarParameters parameters(3.25f, 0.0f, 0.0f);
+    XPSLockedPixelBuffer tile(XMathRect{0, 0, 190, 190}, 1);
+    XPSPixelMap map = tile.GetPixelMap();
+    algorithm.ProcessTile(map, 0, parameters, false);
+    const std::vector<int> blurred = Samples(map);
+
+    parameters.SetSecondAmount(XCorvalenzeAlgorithm::kLeastNoise);
+    algorithm.ProcessTile(map, 0, parameters, false);
+    EXPECT_EQ(0, DifferingSamples(blurred, Samples(map)));
+
+    parameters.SetSecondAmount(0.05f);
+    algorithm.ProcessTile(map, 0, parameters, false);
+    const std::vector<int> noisy = Samples(map);
+    EXPECT_GT(DifferingSamples(blurred, noisy), 190 * 190 / 2);
+
+    algorithm.ProcessTile(map, 0, parameters, false);
+    EXPECT_EQ(0, DifferingSamples(noisy, Samples(map)));
 }
 
 // A 600 x 600 preview at level 0 is processed two levels down in one 256 x 256 FFT rectangle, while the
